The parse tests only pass text that ends at a string terminator, although the parser takes a `std::string_view`. A parser that ignored the view's length and read on to the terminator would still pass them, so "only whole" names is weakly tested. Cover display names cut out of longer text, for both the typed and the descriptor form, with matches and rejections.

`parse_display_name` takes its text as a `std::string_view`, whose end need not coincide with the end of the buffer it points into. The table in `ParseIgnoresCase` cannot express that difference, because `parse_case::text` is a `const char*`. Each entry becomes a view only at the call, and its length is then computed from the terminator. The `"hint_onoff"` check in the descriptor test has the same limit, since it passes a plain literal.

The consequence is that the tests cannot detect one particular mistake. Suppose the parser handed `text.data()` to a C string comparison and ignored `text.size()`. The entry `{"Debu", std::nullopt}` would still pass, because the buffer really does end after `Debu`. Now take the first 6 characters of `"Warning"`. The view is `Warnin`, which is no display name, so the right answer is `std::nullopt`, but the faulty parser would read on and return `LOG_LEVEL_WARNING`. The opposite error shows with the first 5 characters of `"error: disk full"`: the right answer is `LOG_LEVEL_ERROR`, while a parser that read to the terminator would find no match. I have no reason to think that the parser behaves this way; the fault is that the tests would not tell us.

I change the type of `text` to `std::string_view` and keep the table. The existing literals convert implicitly, so those entries keep their meaning, and sliced entries can sit beside them. Adding a separate length field next to the `const char*` would also work, but every existing row would then need a length or a special value for "up to the terminator". The header that declares the parser already brings in `std::string_view`, so no further include is needed. The loop probably streams `text` into its failure message, and a view streams there just as well, stopping at its own end.

The overload that takes a descriptor deserves its own slices, because it also serves enumerations with longer names and values without the annotation. I use a facility in front of a dot, `local7.info`, and an error text in front of a colon, `invalid ipc message size: 12`. The slice before the separator must give `Log::LOCAL7` and `EC_BAD_MESSAGE_SIZE` respectively, and the whole text must give nothing. For a value known by its enumerator name, `hint_onoff` without its last character must give nothing as well, even though that character is still in the buffer.

The slices need to go wrong in both directions to be useful: some must match although more characters follow, and others must fail although the following characters would complete a name. I choose `Warnin` for the table instead of a sliced `Debu`, so that a failure message cannot be confused with the existing `Debu` entry. All the expectations follow from the parser's contract, which asks for a display name equal to the text, ignoring ASCII case, so the parser itself should need no change.

@@ -46,7 +46,7 @@
 
 TEST(Lex, ParseIgnoresCase) {
   struct parse_case {
-    const char* text;
+    std::string_view text;
     std::optional<LogLevel> expected;
   };
   const parse_case cases[] = {
@@ -54,6 +54,10 @@
       {"DEBUG", LOG_LEVEL_DEBUG},
       {"debug", LOG_LEVEL_DEBUG},
       {"wARNING", LOG_LEVEL_WARNING},
+      // The text ends where the view ends, whatever the buffer holds after it.
+      {std::string_view("Debugger").substr(0, 5), LOG_LEVEL_DEBUG},
+      {std::string_view("error: disk full").substr(0, 5), LOG_LEVEL_ERROR},
+      {std::string_view("Warning").substr(0, 6), std::nullopt},
       // Only display names are accepted, and only whole.
       {"LOG_LEVEL_DEBUG", std::nullopt},
       {"Debu", std::nullopt},
@@ -73,6 +77,24 @@
   // A value without the annotation is found by its enumerator name, which is
   // its display name.
   EXPECT_EQ(parse_display_name(LexHint_descriptor(), "hint_onoff"), HINT_ONOFF);
+
+  // Names cut out of a longer text match up to the end of the view, and the
+  // longer text itself is no display name.
+  const std::string_view selector = "local7.info";
+  EXPECT_EQ(parse_display_name(Log::LogFacility_descriptor(),
+                               selector.substr(0, selector.find('.'))),
+            Log::LOCAL7);
+  EXPECT_EQ(parse_display_name(Log::LogFacility_descriptor(), selector), std::nullopt);
+
+  const std::string_view message = "invalid ipc message size: 12";
+  EXPECT_EQ(parse_display_name(ErrorCode_descriptor(), message.substr(0, message.find(':'))),
+            EC_BAD_MESSAGE_SIZE);
+  EXPECT_EQ(parse_display_name(ErrorCode_descriptor(), message), std::nullopt);
+
+  // The buffer would complete the name, but the view stops one character short.
+  const std::string_view hint = "hint_onoff";
+  EXPECT_EQ(parse_display_name(LexHint_descriptor(), hint.substr(0, hint.size() - 1)),
+            std::nullopt);
 }
 
 }  // namespace
